When a comparison of stored values fails in the GADStatisticsCore tests, the output is hard to use. The values have no readable text form there, and the tests for wrong-kind and unsaveable values check the result once, after several setter calls, so a failure does not say which call slipped through. I want each failed comparison of stored values to show the actual and expected value as text with its kind, and each refused setter call to be checked separately and named on failure. What the tests accept today must stay the same or become stricter.

These tests compare `pf::Value` objects with `EXPECT_EQ`. `pf::Value` has `operator==`, so the comparison itself is right, but its header declares no stream output. GoogleTest therefore probably falls back to dumping the bytes of the object. A developer who breaks the store would see two rows of hexadecimal digits instead of the two values, and would have to add temporary printing to learn what was stored.

The class already has what a good message needs. `description()` gives a stable text form and its own comment names test messages as a use, and `pf::kindName()` names a `Kind`. Nothing in these comparisons calls either of them, so the need is only to connect them to the assertions.

The second weakness is where the checks stand. In `TypedSettersDropTheWrongKind`, five setter calls run in a row and a single comparison with `pf::Value("s")` follows. In `AValueTheDefaultsCannotSaveIsRefusedAndSavingGoesOn`, three refused calls run before `contains("bad")` and `size()` are looked at. Two of those three calls share the key `"bad"`, so a failing `contains` check cannot say whether the array with a null or the string that is not UTF-8 got in.

Take a fault where `setDateForKey` stops checking the kind. Under the present lines, `setDateForKey(5, "k")` stores the integer 5, the remaining wrong-kind calls leave it there, and the comparison after all five calls fails without pointing at the date setter. Under the new lines, the check after the first call passes, and the check right after `setDateForKey(5, "k")` fails with the integer 5 as the actual value, the string as the expected one, and the note "a number set as a date". The later checks fail too, because 5 is still stored, but the first failure is the one that identifies the cause.

I considered a `PrintTo` overload for `pf::Value`, which would leave every `EXPECT_EQ` as it is. For argument-dependent lookup to find it, it has to live in namespace `pf`. If only this test file declares it and other test files in the same binary also print `pf::Value`, GoogleTest's printing templates would be instantiated with different meanings, which breaks the one-definition rule. A printer like that belongs next to the type or in a shared test header, not in one test file.

So I use a predicate-formatter, `sameValue`, inside the anonymous namespace, and call it through `EXPECT_PRED_FORMAT2`. It has internal linkage, so it cannot clash with anything. It decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts exactly the same pairs of values. It is also non-fatal in the same way, and further text can still be streamed onto it, which I need for naming the refused calls.

The message has to include the kind as well as the text. A `pf::Value` that is a boolean never equals one that is a number, and an integer is a different kind from a real. If `addValueNumberForKey` stored 42 as a real, the comparison with `pf::Value(42)` would rightly fail, yet both sides might print as the same digits. With the kind in front, the two sides differ visibly. That is why the small helper `shown` joins the kind name and the description.

Two checks beside these comparisons hide the value in another way. `dictionary().size() == 0` inside `EXPECT_TRUE` reports only that the condition is false, and so does `isNull()` for the absent key. I compare with an empty dictionary and with a null value instead. Both are at least as strict: an empty dictionary has size 0, and only a null value equals `pf::Value()`. If the `"shared"` core ever picks up entries saved by another identifier, the message now lists them. I hold that core in a local variable, which keeps the line short and makes it plain that the core outlives the reference `dictionary()` returns.

For the unsaveable values I compare the whole dictionary with one that holds only `"good"` mapped to 1, after each of the three calls. This covers the old pair of checks: a dictionary equal to that one has no `"bad"` key and exactly one entry. It also adds something, because the value under `"good"` is now checked in memory, whereas today it is checked only in the saved copy after `synchronize`. The call with the broken key benefits most, since `contains("bad")` says nothing about it and only the size did.

The intermediate checks must hold with the program as it stands. The header of the core says a typed setter stores a value only when it has the right kind and a property list can hold it, and that otherwise nothing changes. So the string stays under `"k"` after every wrong-kind call, including the null one, and the dictionary stays equal to its first state after every refused value. I rely on no ordering between the calls beyond what is already there.

I leave the comparisons of what `addValueNumberForKey` returns alone. They compare integers, which GoogleTest already prints well, so `EXPECT_EQ` is the right tool there. In that test only the check on the stored number under `"s"` deals with a `pf::Value`, and it gets the new form. The same goes for the dictionary after `loadPersistentStatistics`, where readable text helps most because three entries are compared at once and a wrong `b` stands out.

The tests themselves pin down the behaviour, so I add no test for the formatter. Its pass path runs in every comparison that uses it. Its failure path is worth one manual look: changing an expected value for a moment should show both expressions, both kinds and both texts. That look also settles how `description()` writes a plain string or a date on its own, which I have not assumed anywhere in the assertions.

@@ -13,6 +13,22 @@
 
 using GADStatisticsCoreTest = StatisticsTest;
 
+// How a failure message shows a value: its kind, then its text, as in "boolean true". The kind
+// tells apart values whose text may read alike, such as an integer and a whole real.
+std::string shown(const pf::Value& value) {
+  return std::string(pf::kindName(value.kind())) + " " + value.description();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two values are equal (same kind, same contents).
+// When they are not, the message gives both as text, which EXPECT_EQ does not do for pf::Value.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const pf::Value& actual, const pf::Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  Actual: " << actualText << "\n    Which is: " << shown(actual)
+         << "\n  Expected: " << expectedText << "\n    Which is: " << shown(expected);
+}
+
 // synchronize writes the values out; a core created later on the same defaults reads them back,
 // and a core with another identifier sees none of them.
 TEST_F(GADStatisticsCoreTest, KeptUnderItsIdentifiersKeyAndReadBackByANewCore) {
@@ -24,28 +40,39 @@
   }
   auto saved = defaultsOnDisk()->dictionaryForKey("diziva_stats_GADObjectPrivate");
   ASSERT_TRUE(saved);
-  EXPECT_EQ((*saved)["expireDate"], pf::Value::date(12345.5));
+  EXPECT_PRED_FORMAT2(sameValue, (*saved)["expireDate"], pf::Value::date(12345.5));
   auto again = GADStatisticsCore::create("GADObjectPrivate", defaultsOnDisk());
-  EXPECT_EQ(again->dateForKey("expireDate"), pf::Value::date(12345.5));
-  EXPECT_EQ(again->numberForKey("n"), pf::Value(7));
-  EXPECT_TRUE(GADStatisticsCore::create("shared", defaultsOnDisk())->dictionary().size() == 0);
+  EXPECT_PRED_FORMAT2(sameValue, again->dateForKey("expireDate"), pf::Value::date(12345.5));
+  EXPECT_PRED_FORMAT2(sameValue, again->numberForKey("n"), pf::Value(7));
+  auto other = GADStatisticsCore::create("shared", defaultsOnDisk());
+  EXPECT_PRED_FORMAT2(sameValue, other->dictionary(), pf::Value::dictionary());
 }
 
 TEST_F(GADStatisticsCoreTest, TypedSettersDropTheWrongKind) {
   auto core = GADStatisticsCore::create("t");
   core->setStringForKey("s", "k");
   // Each wrong-kind set below leaves the stored string in place.
+  const pf::Value kept("s");
   core->setNumberForKey("not a number", "k");
+  EXPECT_PRED_FORMAT2(sameValue, core->stringForKey("k"), kept)
+      << "after a string set as a number";
   core->setDateForKey(5, "k");
+  EXPECT_PRED_FORMAT2(sameValue, core->stringForKey("k"), kept)
+      << "after a number set as a date";
   core->setArrayForKey(pf::Value::dictionary(), "k");
+  EXPECT_PRED_FORMAT2(sameValue, core->stringForKey("k"), kept)
+      << "after a dictionary set as an array";
   core->setDictionaryForKey(pf::Value::array(), "k");
+  EXPECT_PRED_FORMAT2(sameValue, core->stringForKey("k"), kept)
+      << "after an array set as a dictionary";
   core->setNumberForKey(pf::Value(), "k");  // a missing value changes nothing either
-  EXPECT_EQ(core->stringForKey("k"), pf::Value("s"));
+  EXPECT_PRED_FORMAT2(sameValue, core->stringForKey("k"), kept)
+      << "after a null set as a number";
   core->setNumberForKey(2.5, "k");
-  EXPECT_EQ(core->numberForKey("k"), pf::Value(2.5));
+  EXPECT_PRED_FORMAT2(sameValue, core->numberForKey("k"), pf::Value(2.5));
   // Readers do not check the kind.
-  EXPECT_EQ(core->dateForKey("k"), pf::Value(2.5));
-  EXPECT_TRUE(core->numberForKey("absent").isNull());
+  EXPECT_PRED_FORMAT2(sameValue, core->dateForKey("k"), pf::Value(2.5));
+  EXPECT_PRED_FORMAT2(sameValue, core->numberForKey("absent"), pf::Value());
 }
 
 TEST_F(GADStatisticsCoreTest, AValueTheDefaultsCannotSaveIsRefusedAndSavingGoesOn) {
@@ -53,15 +80,20 @@
   core->setNumberForKey(1, "good");
   // These three are refused: an array holding a null, a string that is not UTF-8, and a key that
   // is not UTF-8. The good value stays, and synchronising still saves it.
-  core->setArrayForKey(pf::Value::array({1, pf::Value()}), "bad");        // a null element
-  core->setStringForKey(pf::Value(std::string("\xff\xfe")), "bad");       // not UTF-8
-  core->setNumberForKey(1, std::string("\xc3"));                          // key not UTF-8
-  EXPECT_FALSE(core->dictionary().contains("bad"));
-  EXPECT_EQ(core->dictionary().size(), 1u);
+  const pf::Value onlyGood = pf::Value::dictionary({{"good", 1}});
+  core->setArrayForKey(pf::Value::array({1, pf::Value()}), "bad");
+  EXPECT_PRED_FORMAT2(sameValue, core->dictionary(), onlyGood)
+      << "after an array with a null element";
+  core->setStringForKey(pf::Value(std::string("\xff\xfe")), "bad");
+  EXPECT_PRED_FORMAT2(sameValue, core->dictionary(), onlyGood)
+      << "after a string that is not UTF-8";
+  core->setNumberForKey(1, std::string("\xc3"));
+  EXPECT_PRED_FORMAT2(sameValue, core->dictionary(), onlyGood)
+      << "after a key that is not UTF-8";
   core->synchronize();
   auto saved = defaultsOnDisk()->dictionaryForKey("diziva_stats_t");
   ASSERT_TRUE(saved);
-  EXPECT_EQ((*saved)["good"], pf::Value(1));
+  EXPECT_PRED_FORMAT2(sameValue, (*saved)["good"], pf::Value(1));
 }
 
 // Stored values are read as integers and then replaced by the sum: "41 apples" reads as 41,
@@ -72,7 +104,7 @@
   EXPECT_EQ(core->addValueNumberForKey(-7, "a"), -2);
   core->setStringForKey("41 apples", "s");
   EXPECT_EQ(core->addValueNumberForKey(1, "s"), 42);
-  EXPECT_EQ(core->numberForKey("s"), pf::Value(42));  // replaced by a number
+  EXPECT_PRED_FORMAT2(sameValue, core->numberForKey("s"), pf::Value(42));  // replaced by a number
   core->setStringForKey("apples", "t");
   EXPECT_EQ(core->addValueNumberForKey(1, "t"), 1);
   core->setNumberForKey(9.9, "r");
@@ -105,7 +137,8 @@
   // The saved a and b overwrite memory, so b goes back from 5 to 2, while c, which is absent on
   // disk, stays at 6.
   core->loadPersistentStatistics();
-  EXPECT_EQ(core->dictionary(), pf::Value::dictionary({{"a", 1}, {"b", 2}, {"c", 6}}));
+  EXPECT_PRED_FORMAT2(sameValue, core->dictionary(),
+                      pf::Value::dictionary({{"a", 1}, {"b", 2}, {"c", 6}}));
 }
 
 }  // namespace
